In the version document and library artifact readers, the switches that store each value use bare numbers such as `case 5`. To see which key a case handles, you have to count rows in the field table, and inserting a key means renumbering the cases after it. Make both switches say which key each case reads, with parsing results and error texts unchanged, so that maintaining them is less error-prone.

Both `read_artifact` and `read_version` pair a `kFields` table with a callback that gets the index `i` of the key that was met. The callback switches on that index with literals: `case 0` to `case 2` plus `default` for the artifact, and `case 0` to `case 7` plus `default` for the version. Nothing on the case labels ties 5 to `assetIndex`; I have to count table rows or infer the key from the member being assigned. In `read_version` a comment warns that a new key needs its case at the same index, which puts the burden on whoever makes the next change.

The cost shows when a key goes in anywhere but the end. Suppose a key is inserted between `type` and `assets`. Today `assets` moves to index 3, so until the later labels are renumbered by hand, its value lands in `version.mainClass`. Both members take text, so the compiler accepts this, and a text value for `assets` is itself read without complaint. The artifact has the same trap, because `path`, `sha1` and `url` are all read with `read_optional_string`.

I give each function a local enumeration placed directly above its table, with the names in table order, and use those names as case labels. After the same insertion, one new name at the matching position shifts `kAssets` to 3 together with the table row, and the existing labels need no renumbering. Comparing `kFields[i].key` with string literals would remove the dependence on order, but it repeats each key as text, and a misspelled literal would silently fall through to the last branch. Names and table must still agree in order, so the comments say that. The enumerations are unscoped with `std::size_t` as the underlying type, so the names work as labels for `i` without a cast, and keeping them local avoids clashes between the two functions.

For present input nothing changes. An artifact `{"size":5}` reaches the callback with index 2; today `case 2` stores 5 in `artifact.size`, and `kSize` is also 2, so the same statement runs. A version document with `"assets":"17"` arrives with index 2 and stores "17" in `version.assets` under both forms. The last name in each enumeration shares its branch with `default`, because the callback must return a `Status` for any `std::size_t`. The tables, their `Absent` values and the read calls stay as they are, so the error texts do too.

No caller has to change, since the names stay inside the functions. A useful test gives each artifact text field a different value and checks each member separately, because swapped `path`, `sha1` and `url` would still parse. The same applies to `id`, `type`, `assets`, `mainClass` and `inheritsFrom` in a version document. The existing version document tests probably cover part of this, but that still has to be checked.

@@ -59,15 +59,18 @@
 Result<std::vector<Rule>> read_rules(Reader& reader) { return read_list(reader, read_rule); }
 
 Result<LibArtifact> read_artifact(Reader& reader) {
+  // Names the indexes of kFields, in the same order.
+  enum Field : std::size_t { kPath, kSha1, kSize, kUrl };
   static constexpr std::array<json::FieldSpec, 4> kFields{
       {{"path", Absent::none}, {"sha1", Absent::none}, {"size", Absent::none}, {"url", Absent::none}}};
   LibArtifact artifact;
   auto seen = json::read_record(reader, "LibArtifact", kFields, [&](std::size_t i) -> Status {
     switch (i) {
-      case 0: return assign(json::read_optional_string(reader), artifact.path);
-      case 1: return assign(json::read_optional_string(reader), artifact.sha1);
+      case kPath: return assign(json::read_optional_string(reader), artifact.path);
+      case kSha1: return assign(json::read_optional_string(reader), artifact.sha1);
       // When present, the size must read as an unsigned 64-bit number.
-      case 2: return assign(read_optional(reader, [](Reader& r) { return r.read_u64(); }), artifact.size);
+      case kSize: return assign(read_optional(reader, [](Reader& r) { return r.read_u64(); }), artifact.size);
+      case kUrl:
       default: return assign(json::read_optional_string(reader), artifact.url);
     }
   });
@@ -150,8 +153,11 @@
 }
 
 Result<VersionJson> read_version(Reader& reader) {
-  // The callback's switch follows this order, so a key added here needs its case at the same
-  // index.
+  // Names the indexes of kFields, in the same order: a key added to the table needs its name at
+  // the same position here, and a case in the callback's switch.
+  enum Field : std::size_t {
+    kId, kType, kAssets, kMainClass, kDownloads, kAssetIndex, kLibraries, kArguments, kInheritsFrom
+  };
   static constexpr std::array<json::FieldSpec, 9> kFields{{{"id", Absent::defaulted},
                                                            {"type", Absent::defaulted},
                                                            {"assets", Absent::none},
@@ -164,17 +170,18 @@
   VersionJson version;
   auto seen = json::read_record(reader, "VersionJson", kFields, [&](std::size_t i) -> Status {
     switch (i) {
-      case 0: return assign(reader.read_string(), version.id);
-      case 1: return assign(reader.read_string(), version.type);
-      case 2: return assign(json::read_optional_string(reader), version.assets);
-      case 3: return assign(reader.read_string(), version.mainClass);
-      case 4: return assign(read_optional(reader, read_client_downloads), version.downloads);
-      case 5: return assign(read_optional(reader, read_asset_index), version.assetIndex);
+      case kId: return assign(reader.read_string(), version.id);
+      case kType: return assign(reader.read_string(), version.type);
+      case kAssets: return assign(json::read_optional_string(reader), version.assets);
+      case kMainClass: return assign(reader.read_string(), version.mainClass);
+      case kDownloads: return assign(read_optional(reader, read_client_downloads), version.downloads);
+      case kAssetIndex: return assign(read_optional(reader, read_asset_index), version.assetIndex);
       // Each library entry goes through read_lib_entry; unlike the other nested parts, the list is
       // not optional.
-      case 6: return assign(read_list(reader, read_lib_entry), version.libraries);
-      case 7: return assign(read_optional(reader, read_args), version.arguments);
-      // The last index is inheritsFrom, which prepare_version uses to fetch a parent.
+      case kLibraries: return assign(read_list(reader, read_lib_entry), version.libraries);
+      case kArguments: return assign(read_optional(reader, read_args), version.arguments);
+      // prepare_version uses inheritsFrom to fetch a parent.
+      case kInheritsFrom:
       default: return assign(json::read_optional_string(reader), version.inheritsFrom);
     }
   });
